When unregistration fails on several entries of a script, only the first failure comes back, and the ones after it leave no record where they are collected. A result such as "access denied" does not say which entry it belongs to either. In builds with the failure trace on, please have every entry that fails to unregister appear there with its name and error. Returned results must stay as they are.

Unregistration goes on after a failure, and `Remember` is where each result ends up. Today it stores `hr` in `*first` if nothing failed before and otherwise drops it without a word. `UnregisterNode` passes it three kinds of result: a failed value deletion, a failed `DeleteTree` and a failed open of a key that has to stay. In each case the node is at hand, but `Remember` receives only the HRESULT, so the entry's name is lost at that point. `RETURN_IF_FAILED` can trace the result that is finally returned, but it prints the text of an expression, which cannot tell which key was meant.

Suppose a script names the keys `Sample.Object` and `Sample.Object.1`, and deleting either one fails with `ERROR_ACCESS_DENIED`. At present `*first` becomes 0x80070005 for the first key, and the second failure changes nothing and is not recorded by `Remember`. With the node passed along, `*first` is still 0x80070005, but the trace also gets `unregister key 'Sample.Object' -> 0x80070005` and the same text for `Sample.Object.1`, each after the usual file and line. The line number is always the one inside `Remember`, so it is the kind and name of the entry that identify the failure.

I put this in `Remember` because all three failure paths already meet there. Tracing in `UnregisterNode` instead would repeat the formatting at each call. Returning a list of failures would change the interface for the module's registration code, which needs just one HRESULT to decide whether to carry on. The existing failure trace is the right channel, since it is meant for following a failing path in a test log and is compiled out by default. The new formatting sits under `DZ_TRACE_FAILURES` too, so an ordinary build does no extra work, and `node` is marked `[[maybe_unused]]` for that build.

The trace takes narrow text, while names are wide. I copy at most 80 characters into a fixed buffer and write `?` for anything outside printable ASCII, so `Prüfung` appears as `Pr?fung`. That loses a little detail, but it needs no allocation, and an exception thrown while tracing would end a removal that is supposed to continue. The limit matters as well: `TraceFailure` formats its whole line into 512 bytes, and a very long name could push the HRESULT off the end. The trace shows the entry's own name, not its full path.

Missing keys and values must stay silent. `UnregisterNode` already filters them with `IsMissing` before the value and open failures reach `Remember`, and a successful result now returns at once. A test built with tracing on can set its own `FailureTraceSink`, make two entries fail, and check that both names appear in script order while the returned HRESULT is that of the first. It should also cover a value inside a kept key, to pin the word `value`, and a name longer than 80 characters, to pin that the error code still follows it.

@@ -313,10 +313,24 @@
     return false;
 }
 
-// Lets removal go on after a failure and still report the earliest one.
-void Remember(HRESULT hr, HRESULT* first)
-{
-    if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+// Lets removal go on after a failure and still report the earliest one. The caller never gets the
+// later ones, so the failure trace names the entry of each failure.
+void Remember(HRESULT hr, [[maybe_unused]] const ScriptNode& node, HRESULT* first)
+{
+    if (SUCCEEDED(hr)) return;
+#if defined(DZ_TRACE_FAILURES)
+    // Fixed buffers, since an exception thrown here would end the removal early. The name is cut
+    // at 80 characters, which leaves room for the error code in the trace's own line buffer.
+    char name[81] = {};
+    for (size_t i = 0; i < node.name.size() && i < sizeof name - 1; ++i) {
+        const wchar_t c = node.name[i];
+        name[i] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "unregister %s '%s'", node.isValue ? "value" : "key", name);
+    DZ_TRACE_FAILURE(hr, text);
+#endif
+    if (SUCCEEDED(*first)) *first = hr;
 }
 
 void UnregisterChildren(HKEY hParent, const std::vector<ScriptNode>& children, REGSAM view, HRESULT* first);
@@ -347,11 +361,11 @@
         // Reached for values directly inside a kept key; those of a key deleted whole go with its
         // tree.
         const LONG error = RegDeleteValueW(hParent, node.name.c_str());
-        if (!IsMissing(error)) Remember(FromWin32(error), first);
+        if (!IsMissing(error)) Remember(FromWin32(error), node, first);
         return;
     }
     if (node.flag != KeyFlag::NoRemove && !HoldsNoRemove(node)) {
-        Remember(DeleteTree(hParent, node.name, view), first);
+        Remember(DeleteTree(hParent, node.name, view), node, first);
         return;
     }
     UniqueHkey key;
@@ -359,7 +373,7 @@
     // With the key absent, nothing the script names inside it can exist either.
     if (IsMissing(error)) return;
     if (error != ERROR_SUCCESS) {
-        Remember(FromWin32(error), first);
+        Remember(FromWin32(error), node, first);
         return;
     }
     // Only the children are handled: the key itself and its default value stay.
